A new character's height, weight and age are always rolled during set-up, so any of these filled in beforehand is overwritten. Keep each value that is already nonzero when a character is first set up as new, and roll the others as today. Setting up the same character as new again should still replace all three, because by then they may be earlier rolls.

RollBody stores the rolled height, weight and age without looking at what the character already holds. A caller that fills in kValueHeight before calling FinishCharacterSetup with isNew true therefore loses it. Take a new character with height 70, weight 0 and age 40, and suppose the dice give 66, 150 and 19. Today it ends up with 66, 150 and 19. It should end up with 70, 150 and 40, because only the weight was left open.

Zero is the natural sign for "not filled in": nobody has a height, weight or age of 0, and RollBody itself stores 0 when the records are missing. The nonzero test alone is not enough, though. If set-up runs twice as new on one character, the second run finds nonzero values that the first run rolled. Keeping those would freeze the first body even if the race or sex had changed in between. kValueSetUpAsNew separates the two cases, since it is 0 until a character has been set up as new. RollAbilities sets it to 1, and that happens before RollBody runs, so FinishCharacterSetup has to read the mark first and pass the answer on. Reading it inside RollBody would always give 1, and nothing would ever be kept.

An extra parameter on FinishCharacterSetup would be more explicit, but it would change an interface that the set-up window and many tests use. The character already carries both the values and the mark, so the decision can stay inside this code. I handle the three values separately, so that an age can be given without also having to give a height and weight.

I still make every roll, even when its result is discarded. Skipping a roll would probably shift the random sequence for the hit dice that follow, so filling in an age could change a character's hit points. The cost is a few unused dice. One limitation remains: RollHeightWeight produces both numbers together, so a rolled weight may have been derived from the rolled height and not from the one that was filled in. Deriving it from a given height would need a different rule function, so I accept that. When the records are missing, a value that was left open becomes 0 as before, while one that was filled in now survives; the comment there has to say so.

A test should set height 70 and age 40 on a fresh character, run the set-up as new, and expect both to be unchanged. Running it again as new on the same character should replace them with rolled values, which is best checked against the ranges for the race or with the records missing, where all three become 0. A fresh character with all three at 0 gets exactly the rolled values it gets today. The existing-character path never calls RollBody, so its body is untouched.

@@ -55,16 +55,27 @@
     }
 }
 
-void RollBody(VelCharacter& character)
+// Stores a rolled body value. With keepEntered a value that is already there stays; 0 means that
+// none was entered.
+void SetBodyValue(VelCharacter& character, std::uint32_t index, std::int32_t rolled,
+                  bool keepEntered)
+{
+    if (keepEntered && character.values[index] != 0)
+        return;
+    character.SetValue(index, static_cast<std::uint32_t>(rolled));
+}
+
+// Everything is rolled even when an entered value is kept, so that the rolls of the later steps do
+// not depend on what was entered.
+void RollBody(VelCharacter& character, bool keepEntered)
 {
     std::int32_t height = 0;
     std::int32_t weight = 0;
-    // Without the records the zeroed outputs are stored, so height, weight and age become 0.
+    // Without the records the rolled height, weight and age are 0.
     RollHeightWeight(&character, height, weight);
-    character.SetValue(VelCharacter::kValueHeight, static_cast<std::uint32_t>(height));
-    character.SetValue(VelCharacter::kValueWeight, static_cast<std::uint32_t>(weight));
-    character.SetValue(VelCharacter::kValueAge,
-                       static_cast<std::uint32_t>(RollStartingAge(&character)));
+    SetBodyValue(character, VelCharacter::kValueHeight, height, keepEntered);
+    SetBodyValue(character, VelCharacter::kValueWeight, weight, keepEntered);
+    SetBodyValue(character, VelCharacter::kValueAge, RollStartingAge(&character), keepEntered);
 }
 
 void SetStartingMoney(VelCharacter& character, bool isNew)
@@ -116,12 +127,15 @@
 {
     if (!character)
         return;
+    // Read before RollAbilities sets the mark. Once a character has been set up as new, its body
+    // values may be earlier rolls, so a repeated set-up rolls them again.
+    const bool keepEnteredBody = character->values[VelCharacter::kValueSetUpAsNew] == 0;
     if (isNew)
         RollAbilities(*character);
     ComputeCombatValues(*character);
     if (isNew)
     {
-        RollBody(*character);
+        RollBody(*character, keepEnteredBody);
         // The money comes before the starting items, which are bought from it.
         SetStartingMoney(*character, true);
         GiveStartingItems(character);
